The absurd cue time test can pass without proving what it promises. A row whose name matches no entry in the table is skipped silently, the start that may show any text is never looked at, and the countdown is painted without any check on its progress. On the browser side, only the first greeting text is identified, and any time messages count as the ones sent. Make these checks strict, and let the main view and the browser pass or fail as separate tests, each confirming that the stored times stay unchanged.

The test feeds a document with six impossible start times through the main view and then through a web client. It does both in one body called AreShownByTheMainViewAndSentToBrowsers. What it mostly proves is that nothing crashes, because several of its expectations can be bypassed without any sign. I want each expectation to be either met or reported.

The weakest place is the loop over the rows. For each row it walks absurdTimes and compares the time label only when t.shown is not null and the name label equals t.stored. If no entry matches, the inner condition is false six times and the row passes without having been examined. The match is a filter, although it ought to be a requirement.

Take the cue stored as "1e308", whose expected text is "03:14:07:11". If its name label read "1e+308" and its time label held garbage, the present loop would find no entry with that name and expect nothing, so the test would stay green. With a lookup that returns null for an unknown name, followed by ASSERT_NE on the result, the same row fails at once and the message carries the name it showed.

Knowing every name is still not enough, because two rows could show the same cue while another cue is missing. The test already waits until the view has numCues rows. Collecting the names in a std::set and comparing its size with numCues closes that hole, because the six stored texts are all different. Six known and distinct names in six rows mean that each cue is shown exactly once.

The entry for "-1e308" has a null shown value, which the table explains as a start where any text will do. The present loop takes this to mean that nothing is checked at all. The comment above the table says that each time must give some display, so I read it as any text except an empty one, and I expect the time label not to be empty. I do not pin a particular text there, since the table deliberately leaves it open.

The next gap is the countdown. The view is driven through 0, 3000, 86399999 and both ends of the 32-bit range, and it is painted after each step, but nothing about the rows is checked. Cue documents its progress as a value from 0 to 1, and CueComponent exposes the value it draws through getProgress. Expecting that range for every row at every time gives the painting loop a real assertion.

I write that check as one condition, progress >= 0.0f && progress <= 1.0f, inside EXPECT_TRUE. A progress that is not a number makes both comparisons false, so it is caught too, and that is the value most likely to leak out of starts such as "nan". I do not assert exact progress values, because they depend on how the model clamps each start, and the table only describes that through the displayed text.

On the browser side, the greeting loop collects four texts, but only greeting[0] has its type checked. The server documents its greeting as "cuelist", "waveform", "time" and "misc", in that order. Checking all four matters here because typeOf parses the text as JSON before it reads the type. A bare nan or inf written into a later message would probably make that parse fail and leave the type empty, which the present test does not notice. The existing check on greeting[0] is covered by the loop over the types, so it does not need a line of its own.

The time messages have a similar problem. The test broadcasts one message per time and then counts any text of type "time" until it has five. The server can also send time messages of its own when the show time moves, so a foreign message could stand in for one that was lost. If the message for 3000 never arrived but one of the server's own did, the counter would still reach five.

I keep the texts that were broadcast and wait for each of them in turn, comparing the received payload with the next expected one. Messages in between are skipped, so a time message from the server itself does no harm. In the example above, numArrived stays at 1 until nextText returns nothing, and the assertion then prints the message that is missing. Matching in order is sound because broadcastText only queues, and these messages carry no replace key that would let a newer one take an older one's place.

Splitting the body into two tests is worth doing at the same time. At present a fatal failure in the row part returns from the function before any browser connects, so a problem in the view hides the state of the server. As AreShownByTheMainView and AreSentToBrowsers, the two halves report independently. The old test name disappears, so anyone who selects it by its full name has to use the new ones, while a filter on the AbsurdCueTimes fixture still finds both.

The two halves need some shared pieces. The list of times and numCues move beside the absurdTimes table, so that both tests run over the same values. The final comparison of stored starts becomes a helper on the fixture, and each test calls it last, which shows more precisely which path rewrote a value if one ever does. The helper finds cues by id and not by position, so a different order of the nodes does not matter to it.

The view test no longer waits for the server to be serving, because nothing it does depends on a socket. The document still contains the server node, so the model is the same in both tests. I considered parameterising over the six times instead, but then the cues would no longer sit in one list, and sorting and finding the next cue among several absurd starts is probably where the arithmetic is most fragile.

I leave the table itself alone. A timetable list or absurd offsets would be natural additions, but their expected displays do not follow from anything this test establishes, so they would need their own study. What has to hold afterwards is that every check made today is still made in one of the two tests, and that rows, greeting texts and time messages can no longer slip past unexamined.

@@ -6,6 +6,7 @@
 #include "ui/kit/VantrelLookAndFeel.h"
 
 #include <limits>
+#include <set>
 
 using test::RawClient;
 
@@ -27,6 +28,20 @@
     { "-1e308", nullptr },
     { "9e15", "03:14:07:02" },
 };
+
+constexpr auto numCues = (int) std::size (absurdTimes);
+
+/** The show times both tests run through, around the cues and far from them. */
+const int showTimes[] = { 0, 3000, 86399999, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() };
+
+/** Each cue is named after its stored time; null for a name no cue has. */
+const AbsurdTime* findByName (const juce::String& name)
+{
+    for (const auto& t : absurdTimes)
+        if (name == t.stored)
+            return &t;
+    return nullptr;
+}
 
 class AbsurdCueTimes : public test::WebClientFixture
 {
@@ -55,42 +70,67 @@
                " fps=\"25\" start=\"nan\"><Cues>" + cues + "</Cues></CueList></CueLists><ColorMask/>"
                "<Servers IP=\"0.0.0.0\">" + serverNode (port) + "</Servers>");
     }
+
+    /** Neither showing nor sending the cues may rewrite the stored times. */
+    static void expectStoredTimesKept (const CueList& list)
+    {
+        const auto cuesNode = list.getTree().getChildWithName (IDs::Cues);
+        for (int i = 0; i < numCues; ++i)
+            EXPECT_EQ (cuesNode.getChildWithProperty (IDs::id, "c" + juce::String (i + 1))[IDs::start].toString(),
+                       absurdTimes[i].stored);
+    }
 };
 
-TEST_F (AbsurdCueTimes, AreShownByTheMainViewAndSentToBrowsers)
+TEST_F (AbsurdCueTimes, AreShownByTheMainView)
+{
+    startWithAbsurdCues();
+    auto list = waitForLiveList();
+    ASSERT_NE (list, nullptr);
+
+    // The main view: the rows show each start, then count down, with the timecode display,
+    // through times around the cues, painted each time.
+    MainCueView view (*controller);
+    view.setSize (640, 1080);
+    ASSERT_TRUE (test::pumpUntil ([&] { return view.getCueRows().getNumRows() == numCues; }));
+    auto& rows = view.getCueRows();
+    std::set<juce::String> names;
+    for (int i = 0; i < rows.getNumRows(); ++i)
+    {
+        const auto* row = rows.getRow (i)->getCueComponent();
+        const auto name = row->getNameLabel().getText();
+        const auto* expected = findByName (name);
+        ASSERT_NE (expected, nullptr) << name;
+        names.insert (name);
+        const auto shown = row->getTimeLabel().getText();
+        EXPECT_TRUE (shown.isNotEmpty()) << name;
+        if (expected->shown != nullptr)
+        {
+            EXPECT_EQ (shown, juce::String (expected->shown)) << name;
+        }
+    }
+    EXPECT_EQ ((int) names.size(), numCues); // every cue has its own row
+
+    for (const auto time : showTimes)
+    {
+        view.timeChanged ({ time, 25, true, false });
+        test::pumpFor (20);
+        for (int i = 0; i < rows.getNumRows(); ++i)
+        {
+            const auto progress = rows.getRow (i)->getCueComponent()->getProgress();
+            EXPECT_TRUE (progress >= 0.0f && progress <= 1.0f) << progress << " in row " << i << " at " << time;
+        }
+        (void) view.createComponentSnapshot (view.getLocalBounds());
+    }
+    expectStoredTimesKept (*list);
+}
+
+TEST_F (AbsurdCueTimes, AreSentToBrowsers)
 {
     startWithAbsurdCues();
     auto list = waitForLiveList();
     ASSERT_NE (list, nullptr);
     auto server = waitForServing();
     ASSERT_TRUE (server != nullptr && server->isServing());
-
-    // The main view: the rows show each start, then count down, with the timecode display,
-    // through times around the cues, painted each time.
-    MainCueView view (*controller);
-    view.setSize (640, 1080);
-    constexpr auto numCues = (int) std::size (absurdTimes);
-    ASSERT_TRUE (test::pumpUntil ([&] { return view.getCueRows().getNumRows() == numCues; }));
-    auto& rows = view.getCueRows();
-    for (int i = 0; i < rows.getNumRows(); ++i)
-    {
-        const auto* row = rows.getRow (i)->getCueComponent();
-        for (const auto& t : absurdTimes)
-        {
-            if (t.shown != nullptr && row->getNameLabel().getText() == t.stored)
-            {
-                EXPECT_EQ (row->getTimeLabel().getText(), juce::String (t.shown)) << t.stored;
-            }
-        }
-    }
-
-    const int times[] = { 0, 3000, 86399999, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() };
-    for (const auto time : times)
-    {
-        view.timeChanged ({ time, 25, true, false });
-        test::pumpFor (20);
-        (void) view.createComponentSnapshot (view.getLocalBounds());
-    }
 
     // A browser: its greeting carries every cue, and time messages go out at every time.
     RawClient client;
@@ -103,29 +143,29 @@
         ASSERT_TRUE (text.has_value());
         greeting.push_back (*text);
     }
+    const char* const greetingTypes[] = { "cuelist", "waveform", "time", "misc" };
+    for (size_t i = 0; i < greeting.size(); ++i)
+        ASSERT_EQ (typeOf (greeting[i]), greetingTypes[i]) << greeting[i];
     const auto cuelist = juce::JSON::parse (juce::String (greeting[0]));
-    ASSERT_EQ (typeOf (greeting[0]), "cuelist");
     ASSERT_NE (cuelist["cues"].getArray(), nullptr) << greeting[0];
     EXPECT_EQ (cuelist["cues"].getArray()->size(), numCues);
-    for (const auto time : times)
+    std::vector<std::string> sent;
+    for (const auto time : showTimes)
     {
         const auto message = server->createTimeMessage ({ time, 25, true, false });
         EXPECT_EQ (typeOf (message.toStdString()), "time") << message;
         server->getSocketServer()->broadcastText (message);
+        sent.push_back (message.toStdString());
     }
-    int timeMessages = 0;
-    while (timeMessages < (int) std::size (times))
+    // Each arrives as it was sent, in order; the server's own messages may come in between.
+    size_t numArrived = 0;
+    while (numArrived < sent.size())
     {
         auto text = nextText (client);
-        ASSERT_TRUE (text.has_value());
-        if (typeOf (*text) == "time")
-            ++timeMessages;
+        ASSERT_TRUE (text.has_value()) << "missing: " << sent[numArrived];
+        if (*text == sent[numArrived])
+            ++numArrived;
     }
-
-    // Nothing rewrote the stored times.
-    const auto cuesNode = list->getTree().getChildWithName (IDs::Cues);
-    for (int i = 0; i < numCues; ++i)
-        EXPECT_EQ (cuesNode.getChildWithProperty (IDs::id, "c" + juce::String (i + 1))[IDs::start].toString(),
-                   absurdTimes[i].stored);
+    expectStoredTimesKept (*list);
 }
 }
